The parallel conversion test compares each MP3 made under xargs with one made by the same document converted on its own. Those lone conversions currently run afterwards in the same TEMP and with the same settings as the parallel ones, so damage that the parallel runs leave behind affects both sides and goes unnoticed. Only the length of the sound is compared, so a change of loudness passes too. Each lone conversion should start from clean surroundings, the comparison should also notice loudness, and a leftover working folder should be attributable to the parallel runs or to one lone run.

The test calls `freshScratch()` once, at the top, and that call points TEMP, XDG_CONFIG_HOME and HOME at new empty folders. The parallel conversions under `xargs` run with those variables, and so does every later `runConverter` call in the loop, because its environment argument is left at the default. The result called `single` is therefore converted alone in time, but it inherits whatever the parallel conversions left in TEMP and in the settings folder.

That weakens the comparison exactly where it matters. The comment in the loop says that nothing of another run got into the MP3, and the loop tests this by comparing with `byItself`. If two simultaneous runs spoil the shared settings file, the later lone run reads the spoiled file as well. Both sides can then be wrong in the same way, and the comparison still succeeds.

The second weakness is that only `samples` is compared. Length reveals missing or additional speech, and usually a different rate, but it does not reveal a different volume. `VoiceSettings` has a volume from 0 to 100, and the converter probably takes its value from the settings file, so volume is a plausible victim of a clash between runs. `decodeMp3` already returns `peak` beside `samples`, so comparing it costs no further decoding.

Suppose the parallel runs leave the settings with volume 50 instead of 100, and one of them has already spoken at 50. Under the present lines the lone run also speaks at 50, so both MP3s might decode to 220,500 samples with a peak of 12,000, and the test passes. With clean settings the lone run speaks at 100 and might give 220,500 samples with a peak near 24,000. The sample counts still agree, so the clean start alone would not expose the fault; the peak comparison does. Both measures are needed together.

I call `freshScratch()` again for each document, just before its lone conversion, and put the output in the folder that `workFolderBeside` makes next to the new TEMP. Running the lone conversions first, in the original surroundings, would also keep them away from the parallel runs' damage. However, it would give the parallel runs a settings folder that had already been used, and starting together in an empty one is probably the most delicate moment for them. One clean scratch shared by all the lone runs would be cheaper, but the second document would then inherit from the first. The repeated call relies on earlier scratch folders staying on disk, since the PDFs and the parallel MP3s are still read from `library`. The description of `freshScratch()` speaks of new folders for each call, so I expect this to hold.

The leftover check has to follow the TEMP folders. At present it runs once at the end, when parallel and lone runs have all used `temp`, so an entry such as `conversion-1` does not say which kind of run left it. I check `temp` straight after the `xargs` command succeeds, and each lone run's own TEMP after that run succeeds. No conversion escapes the check this way. The condition stays the same, an entry name starting with `conversion`, and a small helper holds it because two places now need it. I do not demand a completely empty TEMP, because the present check does not promise that.

Two details change alongside this. The result of `mkpath` for the lone output folder is ignored today, whereas `workFolderBeside` returns an empty string on failure, which the test can verify. A lone run that fails currently reports only its exit code; using `succeeded()` with `said()` also shows what the converter wrote, as is already done for the `xargs` command.

The peak comparison assumes that the same text, voice and settings produce the same sound in separate processes. The existing comment already claims this, and the equal sample counts already depend on much of it. Both MP3s also go through the same decoder, so exact equality is reasonable and I add no tolerance. The test should pin down equal length, equal peak and no working folder left by any run.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace lectorix;
+
+namespace {
+
+// The working folders that conversions left behind in their TEMP.
+QStringList workingFoldersIn(const QString& temp)
+{
+    QStringList left;
+    for (const QString& entry : test::folderEntries(temp)) {
+        if (entry.startsWith(QLatin1String("conversion")))
+            left.append(entry);
+    }
+    return left;
+}
+
+} // namespace
 
 class TestParallelConversion : public QObject
 {
@@ -20,8 +35,6 @@
             QSKIP("mpg123 is not installed (make test installs it)");
         const QString temp = test::freshScratch();
         const QString library = temp + QStringLiteral("/../library");
-        const QString alone = temp + QStringLiteral("/../alone");
-        QDir().mkpath(alone);
         const QStringList documents = {QStringLiteral("french_diacritics"),
                                        QStringLiteral("helloworld-bad"),
                                        QStringLiteral("xref_command_missing")};
@@ -41,27 +54,33 @@
                  "printf '%s\\0' *.pdf | xargs -0 -n 1 -P 2 \"$LECTORIX_CONVERT\" --quiet")},
             {.folder = library, .environment = environment});
         QVERIFY2(runner.succeeded(), runner.said());
+        // Each of the runs removed its own working folder from the TEMP they shared.
+        QCOMPARE(workingFoldersIn(temp), QStringList());
 
         for (const QString& document : documents) {
             const QString mp3 = library + QLatin1Char('/') + document + QStringLiteral(".mp3");
             const QString fault = test::mp3Fault(mp3);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // The same document converted on its own sounds the same: nothing of another run
-            // got into it.
+            // got into it. The lone run gets a TEMP and settings of its own, so that whatever
+            // the runs above did to theirs cannot reach it and hide in the comparison.
+            const QString ownTemp = test::freshScratch();
+            const QString alone = test::workFolderBeside(ownTemp);
+            QVERIFY(!alone.isEmpty());
             const test::ConverterRun single =
                 test::runConverter({QStringLiteral("--quiet"), QStringLiteral("-d"), alone,
                                     library + QLatin1Char('/') + document + QStringLiteral(".pdf")},
                                    alone);
-            QCOMPARE(single.exitCode, 0);
+            QVERIFY2(single.succeeded(), single.said());
+            QCOMPARE(workingFoldersIn(ownTemp), QStringList());
             const auto together = test::decodeMp3(mp3);
             const auto byItself =
                 test::decodeMp3(alone + QLatin1Char('/') + document + QStringLiteral(".mp3"));
             QVERIFY(together && byItself);
             QCOMPARE(together->samples, byItself->samples);
+            // Another volume leaves the length as it is and shows only here.
+            QCOMPARE(together->peak, byItself->peak);
         }
-        // Each run removed its own working folder.
-        for (const QString& entry : test::folderEntries(temp))
-            QVERIFY2(!entry.startsWith(QLatin1String("conversion")), qPrintable(entry));
     }
 };
 
